`kovra-cli dump` always prints the whole document, so a script that needs one list still has to take in everything else. Add an `--only` option naming one top-level member to print, still inside a JSON object. A name the dump lacks should fail with a reason.

At present `dump` takes a single argument, FILE, and after a successful load it passes the result of `DumpJson` straight to `PrintJson`. There is nothing between the two where a user could say which part is wanted. Someone interested in one number still gets every animation and pin on the same line and has to filter it with another tool.

I want `--only` to pick a member from the finished `Json` value instead of checking the name against a fixed set when the command line is parsed. A fixed set would repeat the member names that `DumpJson` already produces, and the two lists would drift apart as soon as one gained a member. The cost is that a misspelt name is noticed only after the file has loaded, and that it exits with 1 through `Fail` and not with the parser's 2. The whole value is also still built first, which is acceptable because this option is about the output and not about speed.

The output stays an object with the chosen member under its usual name, so a script that reads `ticksPerSecond` from a full dump can read it the same way from a reduced one. Suppose a document's dump has `ticksPerSecond` at 1200. Today `dump FILE --only ticksPerSecond` is refused by the parser, because the option doesn't exist; with the option it prints `{"ticksPerSecond":1200}`. With `--only tickspersecond` it prints nothing on stdout, reports `a dump has no member tickspersecond` on stderr and exits with 1, since the lookup is case-sensitive.

Without the option the text is still the full `DumpJson` value, so existing scripts are unaffected. An empty name counts as no choice and gives the full dump too. The option holds one name and looks only at the top level, so a nested name such as `pins` is reported as absent. The name goes in a `shared_ptr` captured by the lambda, as `file` does, because the work runs after `AddDump` has returned. Tests should pin down the unchanged full output, a one-member object for a known name, and status 1 with empty stdout for an unknown one.

@@ -216,15 +216,29 @@
 Subcommand AddDump(CLI::App& tool) {
     CLI::App* app = tool.add_subcommand("dump", "print everything FILE holds as one JSON object");
     auto file = std::make_shared<std::string>();
+    auto only = std::make_shared<std::string>();
     app->add_option("FILE", *file, "the document to read")->required();
-    return {app, [file] {
+    app->add_option("--only", *only, "print an object with just this top-level member");
+    return {app, [file, only] {
                 StderrPrompt prompt;
                 WirrelDoc doc;
                 std::vector<WirrelImageRecord> images;
                 if (!LoadDocument(*file, doc, images, prompt)) {
                     return 1;
                 }
-                PrintJson(DumpJson(doc, images));
+                const Json dump = DumpJson(doc, images);
+                if (only->empty()) {
+                    PrintJson(dump);
+                    return 0;
+                }
+                // The names are those of the dump itself, so no second list of them is kept here.
+                if (!dump.contains(*only)) {
+                    return Fail("a dump has no member " + *only);
+                }
+                // Still an object, so a reader finds the member under the same name as in a full dump.
+                Json part = Json::object();
+                part[*only] = dump.at(*only);
+                PrintJson(part);
                 return 0;
             }};
 }
